The tests state that FIFOs and device nodes are never replaced, but the check on nodes covers saved text and not pictures. A screenshot or a converter picture aimed at a FIFO, a device or a folder should be shown to be refused by name, to keep the exit code expected of that program, and to leave the target as it was with no stray file beside it. The run that gives folders and devices to the tools should also confirm that the device and the folder contents survive. Otherwise a picture writer could swap a node for a regular file unnoticed.

The opening comment promises that FIFOs, device nodes and symlinks are never replaced. The lambda `nodes_intact` holds saves to that promise: it looks at `pipe.txt`, `null.txt` and the dangling link after a run. Those names are text files, so the promise is checked for what the editor and the viewer store, and not for pictures. Pictures are the other thing these programs write to a path the user chooses, and they deserve the same check.

The end of the folder-or-device test has a related gap. It creates `DIR`, a device-like `node` and a folder called `pg-1.png`, and after the loop it confirms that the two folders are still folders and that `out.png` does not exist. It says nothing about `node`. A tool could report an error with the right exit code and still have put a regular file where the node was.

Take a root run, where `make_device_like("node")` returns "device". Suppose a tool renames a finished picture over `node` and then fails. Under the present closing lines, `DIR` is a directory, `pg-1.png` is a directory and `out.png` is absent, so the three checks pass. With the new lines, `is_device_like("node", device_kind)` asks `is_char_device("node")`, gets false for the regular file, and the test fails where it should.

That test also gets a comparison of the folder listing before and after the loop. `names_in` returns sorted names, so the two vectors compare directly, and a temporary left by a refused picture shows up as an extra name. I take the listing after `pg-1.png` is created, because it is the last thing the setup makes. `fs::is_empty("DIR")` covers the remaining place where a stray file could land, since a listing of the current folder does not look inside `DIR`.

The kind of node depends on who runs the suite, because `make_device_like` falls back to a FIFO when it cannot make a character device. `nodes_intact` already copes with that through a conditional expression on `device_kind`. I now need the same question in two more tests, so I move the expression into `is_device_like`, right after the function that makes the node. `nodes_intact` calls it with the same path and kind and therefore checks exactly what it checks today.

For screenshots I add a separate test and leave the failed-screenshot test alone. That one ends in a full-disk case on a mounted disk, which is available only where mounting is allowed, and the node cases have no reason to depend on that. The new test uses three targets: `pipe.png`, which is always a FIFO, `null.png`, which is a device or a FIFO, and `folder.png`, which holds one file. The file inside lets the test see that the folder kept its contents, and not merely that some folder of that name exists.

A screenshot can be requested in two ways, with `--screenshot=` for the end of the run or with `{shot ...}` in the key script, and the host handles these at different moments. I run both for each target. For `pipe.png` from the script, the keys are `{Enter}{shot pipe.png}{Esc}` with the words `K.TXT` and `VGA`. The present tests around this place have no such run. The new one expects exit code 0, the text `pipe.png` in the error output, and a FIFO still standing at that name.

The exit codes differ between the two kinds of program, and the test should pin that down. A screenshot is a side product of the editor's run, so its failure is a message and the code stays 0. For `tamilconv --png` the picture is the whole job, so a refusal is exit code 2, as it is for the full disk just above the new test. I check the target after each run and not once at the end, so that a failure names the run that caused it.

One danger with a FIFO is that opening it for writing blocks when nobody reads. For the editor, `faults::run` kills a run after 60 seconds and reports 137, so a blocking writer would appear as a wrong exit code. The converter goes through `run_program`, which has no such limit. I accept that, because the folder-or-device test probably already runs the converter onto `node` in the same way, and `node` is a FIFO whenever the suite runs without root.

These expectations rest on the programs refusing pictures onto nodes today. Host files are documented as replacing an old file only through a finished temporary and as refusing folders, devices and FIFOs, and the picture writer probably goes through the same code. That still has to be confirmed by running the new test. I also adjust the opening comment so that it names saves, screenshots and the tools' pictures, since that is what the file then checks.

@@ -1,7 +1,8 @@
 // The host's files as users meet them, in scripted runs of the built programs in a folder of the test's own:
 // the file named on the command line is the file used (two files sharing one 8.3 name, spaces, UTF-8 letters,
 // new names), a name that fits several files is refused and creates nothing, FIFOs, device nodes and symlinks
-// are never replaced, a failed screenshot harms no file, closed standard output reaches no file, a save where
+// are never replaced by a save, a screenshot or a tool's picture, a failed screenshot harms no file, closed
+// standard output reaches no file, a save where
 // the folder takes no temporary still works, a signal during a large save leaves the old file whole and no
 // temporary, and a folder or a device given to the host or a tool is one line with the reason and exit 2.
 #include <dirent.h>
@@ -45,6 +46,11 @@
   if (geteuid() == 0 && mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return "device";
   EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
   return "fifo";
+}
+
+// Whether the node at `path` is still of the kind make_device_like returned for it.
+bool is_device_like(const std::string& path, const std::string& kind) {
+  return kind == "device" ? is_char_device(path) : is_fifo(path);
 }
 
 class HostFilesFaults : public ::testing::Test {
@@ -141,7 +147,7 @@
   write_file("K.TXT", "naan varugiREn\r\n");
   auto nodes_intact = [&](const std::string& what) {
     EXPECT_TRUE(is_fifo("pipe.txt")) << what;
-    EXPECT_TRUE(device_kind == "device" ? is_char_device("null.txt") : is_fifo("null.txt")) << what;
+    EXPECT_TRUE(is_device_like("null.txt", device_kind)) << what;
     EXPECT_TRUE(fs::is_symlink("dangling.txt")) << what;
     EXPECT_FALSE(fs::exists("real/nowhere.txt")) << what;
   };
@@ -197,6 +203,45 @@
   EXPECT_EQ(tool.code, 2);
   EXPECT_EQ(read_file("disk/old.png"), "old picture");
   EXPECT_EQ(faults::names_in("disk"), (std::vector<std::string>{"filler", "old.png"}));
+}
+
+// A picture onto a FIFO, a device or a folder is refused like a save there: the message names it, nothing is
+// replaced and no temporary is left. A screenshot's failure leaves the program's exit code alone; a tool's is 2.
+TEST_F(HostFilesFaults, PictureOntoNodesAndFolders_RefusedAndLeftAsTheyWere) {
+  ASSERT_EQ(mkfifo("pipe.png", 0666), 0);
+  const std::string device_kind = make_device_like("null.png");
+  fs::create_directory("folder.png");
+  write_file("folder.png/inside.txt", "kept");
+  write_file("K.TXT", "naan\r\n");
+  const std::vector<std::string> before = faults::names_in(".");
+  auto all_intact = [&](const std::string& what) {
+    EXPECT_TRUE(is_fifo("pipe.png")) << what;
+    EXPECT_TRUE(is_device_like("null.png", device_kind)) << what;
+    EXPECT_EQ(faults::names_in("folder.png"), std::vector<std::string>{"inside.txt"}) << what;
+    EXPECT_EQ(faults::names_in("."), before) << what;
+  };
+  struct Case {
+    const char* when;
+    std::string keys;
+    std::vector<std::string> words;
+  };
+  for (const std::string name : {"pipe.png", "null.png", "folder.png"}) {
+    const Case kCases[] = {
+        {"at the end",        "{Enter}{Esc}", {"--screenshot=" + name, "K.TXT", "VGA"}},
+        {"by the key script", "{Enter}{shot " + name + "}{Esc}", {"K.TXT", "VGA"}},
+    };
+    for (const Case& c : kCases) {
+      const std::string what = name + " " + c.when + ": ";
+      const host_test::Outcome run = faults::run(faults::kirnu_path(), c.keys, c.words);
+      EXPECT_EQ(run.code, 0) << what << run.err;
+      EXPECT_NE(run.err.find(name), std::string::npos) << what << run.err;
+      all_intact(what);
+    }
+    const host_test::Outcome tool = host_test::run_program(tool_path("tamilconv"), {"--png", name, "K.TXT"});
+    EXPECT_EQ(tool.code, 2) << name << tool.err;
+    EXPECT_NE(tool.err.find(name), std::string::npos) << tool.err;
+    all_intact(name + " by tamilconv");
+  }
 }
 
 // With standard output closed, the printer file gets the printed bytes and nothing of the exit texts.
@@ -314,6 +359,7 @@
   write_file("a.txt", "naan\n");
   write_file("job.prn", "\x0c");  // one blank LaserJet page
   fs::create_directory("pg-1.png");
+  const std::vector<std::string> before = faults::names_in(".");
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -347,6 +393,9 @@
   EXPECT_TRUE(fs::is_directory("DIR"));
   EXPECT_TRUE(fs::is_directory("pg-1.png"));
   EXPECT_FALSE(fs::exists("out.png"));
+  EXPECT_TRUE(is_device_like("node", device_kind));
+  EXPECT_TRUE(fs::is_empty("DIR"));
+  EXPECT_EQ(faults::names_in("."), before);
 }
 
 }  // namespace
